Several failures during stored-code work leave no trace. An errors query or source query that does not open looks like an empty result. A failing debug-flag statement is ignored. When the CREATE and the recompile both fail, the recompile's message is lost, and an error row replaces a failed statement's message in the output log.

Record these cases, and failed drops, as warnings in the Qt logging category `objects.code`, naming the object. Source row counts, error row counts and the times of CREATE and recompile should be available there as debug messages, off by default. Output log texts and results must stay as they are.

The output log that these functions receive is a poor place for a history, because each write replaces the content. It shows the user one outcome, and everything that came before that outcome is gone. So my question is which information the present code throws away, and where it could go without disturbing what the user sees.

The first loss is in `FirstCompileError`. The row is read only under `q->isOpen() && !q->eof()`, and the comment says that a query that did not open counts as no error. The returned `TCompileError` therefore has `Found` false both for an object without errors and for an errors view that could not be read. In the second case the report probably goes on to announce success when the statements themselves succeeded, and nothing in the program's own records explains why.

`GetCodeSource` has the same ambiguity. Its loop does not run for an unopened query, so `rows` stays empty, exactly as it does for an object with no source. Extraction and duplication call it without a log, so for them the distinction matters most. A missing package body is probably an ordinary case there, which means that an empty but opened result must not raise a warning. Only the unopened query deserves one.

`CompileReport` loses two messages. The debug-flag statement runs with no log and its result is discarded, so a session that refuses it compiles objects that may lack debug information, and no one is told. The recompile writes into `alterLog`, and that text is copied out only when `created && !compiled`. If both statements fail, the recompile's message disappears with the local object.

The last loss is in `ReportCompileOutcome`. When an error row is found, it is written over whatever the log holds. If a statement failed before that, for example a CREATE rejected while an older version of the object still has error rows, the rejection is replaced by the row. The function already receives `statementsSucceeded`, so it knows when a message worth keeping is about to go.

I do not want to solve this by adding text to the caller's log. A further write there would replace the outcome that the user is meant to read, and a joined message would change texts that windows and tests may rely on. A Qt logging category suits the need better: the file already builds on Qt, the messages go to the program's message handler, and logging rules can switch them on or off without a rebuild. I name the category `objects.code`, and I give it `QtInfoMsg` as its default threshold, so warnings appear by default and debug messages do not.

The level follows from who else can see the fact. A failed step or an unreadable query is a warning. Row counts and timings are debug messages, because they describe normal work and would be noise during an extraction of many objects. I never put the source text itself in the diagnostics; the object's type, owner and name are enough to find it.

Two small helpers keep the wording uniform. `ObjectLabel` composes something like PACKAGE BODY HR.PAY, and `RecordFailure` writes the step, that label and the text of a log. The log pointer may be null in this file, so `RecordFailure` checks it and says that no log was given. For the debug-flag statement I reuse `HeldLog`, which already exists to catch a statement's message without showing it. The caller's log still hears nothing of that statement, and its failure still has no effect on success.

The recording in `ReportCompileOutcome` has to come before the `e.Found` branch, since that is the last moment at which the failing statement's text is still in the log. Putting it there also serves the trigger operations, which end their compiles through the same function. It covers a failed CREATE and a recompile that fails after a good CREATE, because `CompileReport` has by then written the latter's text into the log. For that reason `CompileReport` records the recompile itself only when the CREATE failed too; otherwise the same message would appear twice.

Take HR.P, where the CREATE fails with "ORA-01031: insufficient privileges" and the recompile fails with "ORA-04043: object HR.P does not exist". Today `created` and `compiled` are both false, the condition on `alterLog` does not hold, and the ORA-04043 text is dropped. With the new lines the `else if` branch produces "recompile failed for PROCEDURE HR.P - ORA-04043: object HR.P does not exist", and `ReportCompileOutcome` then adds "compile failed for PROCEDURE HR.P - ORA-01031: insufficient privileges". The output log passes through the same writes as before.

As a second case, take a source query for the function HR.F that cannot be opened. Today `rows` is empty and no diagnostic exists. With the new lines `opened` is false and the warning says that the source of FUNCTION HR.F could not be read. If the query opens and returns 12 rows, `rows` has 12 entries as now, and only a debug message mentions the number, together with the elapsed milliseconds.

For the timings I read the existing `clock` after the CREATE and around the recompile, so the debug-flag statement is counted in neither figure. The clock is not restarted, because the report receives it and measures from its start. In `FirstCompileError` I also give `recordCount()`, since only the first row reaches the user and the number of rows tells whether more errors wait behind it. `OpenQuery` fetches every row, so that count is complete.

A test can install a message handler and pin down three things. Two failing statements must yield both messages as warnings, an errors query that does not open must yield a warning while `Found` stays false, and an opened source query without rows must yield none. Alongside these, the text and tone of the output log should be compared with today's values in the same situations, because leaving them alone is half of the requirement. `DropCode` needs a check that its result is still that of the drop statement, now that the result is held in a variable first.

@@ -5,6 +5,10 @@
  * ReportCompileOutcome, which reads the first error row through FirstCompileError. GetCodeSource
  * reads the source rows in line order and reshapes them with CreateTextFromSource; DropCode runs
  * only the drop statement.
+ *
+ * The caller's log keeps one message at a time and shows the outcome alone. What it cannot show
+ * goes to the logging category "objects.code": failed steps and unreadable queries as warnings,
+ * row counts and timings as debug messages.
  */
 #include "objects/code/codeops.h"
 
@@ -13,9 +17,27 @@
 #include "core/runner.h"
 #include "core/textconv.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace {
 
-// Keeps the last message written to it, for a statement whose outcome is shown only on failure.
+// Warnings are on by default; the debug messages need a logging rule ("objects.code.debug=true").
+Q_LOGGING_CATEGORY(lcCode, "objects.code", QtInfoMsg)
+
+// The object as the diagnostics name it: PACKAGE BODY OWNER.NAME.
+QString ObjectLabel(const QString& owner, const QString& name, const QString& typeWord) {
+    return typeWord + QLatin1Char(' ') + owner + QLatin1Char('.') + name;
+}
+
+// Records a failed step with the message that its statement left in the log.
+void RecordFailure(const char* step, const QString& object, const IOutputLog* log) {
+    qCWarning(lcCode).noquote() << step << "failed for" << object << "-"
+                                << (log ? log->text() : QStringLiteral("(no log given)"));
+}
+
+// Keeps the last message written to it, for a statement whose outcome is shown or recorded only
+// on failure.
 class HeldLog : public IOutputLog {
 public:
     // Each write replaces the previous one, so after two writes only the second message is kept.
@@ -40,12 +62,19 @@
     auto q = OpenQuery(manager, ErrorsQuery(DictPrefix(manager ? manager->session() : nullptr),
                                             owner, name, typeWord));
     // Only the first row is read, and the query orders the rows by sequence; a query that did not
-    // open counts as no error.
+    // open counts as no error, which the result cannot tell from a clean object: hence the warning.
+    if (!q->isOpen())
+        qCWarning(lcCode).noquote() << "compile errors of" << ObjectLabel(owner, name, typeWord)
+                                    << "could not be read; taken as none";
     if (q->isOpen() && !q->eof()) {
         e.Found = true;
         e.Line = int(q->asInteger(0));
         e.Position = int(q->asInteger(1));
         e.Text = q->asString(2);
+        // Every row is fetched on opening, so the count covers the errors that are not shown.
+        qCDebug(lcCode).noquote() << ObjectLabel(owner, name, typeWord) << "has"
+                                  << q->recordCount() << "error rows, the first at line" << e.Line
+                                  << "position" << e.Position;
     }
     q->close();
     return e;
@@ -56,6 +85,9 @@
                                     const QElapsedTimer& clock, IOutputLog* log) {
     TErrorPosition pos;
     const TCompileError e = FirstCompileError(manager, owner, name, typeWord);
+    // An error row replaces the failing statement's message in the log, so that message is
+    // recorded while it is still there.
+    if (!statementsSucceeded) RecordFailure("compile", ObjectLabel(owner, name, typeWord), log);
     // An error row wins even when every statement succeeded. Success stays false, and the line and
     // column are the dictionary's 1-based values.
     if (e.Found) {
@@ -85,8 +117,17 @@
                                             kind, owner, name));
     // Rows are appended until the query is closed or exhausted; an unopened query gives an empty
     // list.
+    const bool opened = q->isOpen();
     for (; q->isOpen() && !q->eof(); q->next())
         rows.append(q->asString(0));
+    // No rows from an opened query is an ordinary answer (a package without a body); only a query
+    // that did not open is worth a warning.
+    const QString object = ObjectLabel(owner, name, CodeTypeWord(kind));
+    if (opened)
+        qCDebug(lcCode).noquote() << "read" << rows.size() << "source rows of" << object << "in"
+                                  << clock.elapsed() << "ms";
+    else
+        qCWarning(lcCode).noquote() << "source of" << object << "could not be read";
     q->close();
     // Timing is logged only when a log is given; the reshaping below runs either way.
     if (log)
@@ -104,15 +145,30 @@
     // The outcome of the CREATE decides `created`; its error, if any, goes straight to the
     // caller's log.
     const bool created = ExecStatement(manager, NormaliseLineEnds(text), log);
-    // Runs without a log and its result is ignored, so it neither writes nor affects success.
-    ExecStatement(manager, QString::fromLatin1(kPlsqlDebugStatement));
+    const qint64 createMs = clock.elapsed();
+    const QString object = ObjectLabel(owner, name, CodeTypeWord(kind));
+    // Neither writes to the caller's log nor affects success. After a failure the object may lack
+    // debug information, so the failure is recorded.
+    HeldLog debugLog;
+    if (!ExecStatement(manager, QString::fromLatin1(kPlsqlDebugStatement), &debugLog))
+        RecordFailure("setting the debug flag", object, &debugLog);
     HeldLog alterLog;
-    // The recompile writes into alterLog, so its message reaches the caller only through the line
-    // below.
+    // The recompile writes into alterLog, so its message reaches the caller only through the
+    // WriteLog below.
+    const qint64 recompileStart = clock.elapsed();
     const bool compiled = ExecStatement(manager, CompileStatement(kind, owner, name), &alterLog);
+    const qint64 recompileMs = clock.elapsed() - recompileStart;
+    qCDebug(lcCode).noquote() << object << "- create" << (created ? "succeeded" : "failed")
+                              << "after" << createMs << "ms, recompile"
+                              << (compiled ? "succeeded" : "failed") << "after" << recompileMs
+                              << "ms";
     // The CREATE's error stays in the log; a failing recompile after a successful CREATE
-    // (the text named another object) shows its own.
-    if (created && !compiled) WriteLog(alterLog.text(), log, clRed);
+    // (the text named another object) shows its own. When both fail, the recompile's message is
+    // only recorded.
+    if (created && !compiled)
+        WriteLog(alterLog.text(), log, clRed);
+    else if (!compiled)
+        RecordFailure("recompile", object, &alterLog);
     // If the CREATE succeeds but the recompile fails and leaves no error row, the report writes no
     // success line; the red recompile message stands as the outcome.
     return ReportCompileOutcome(manager, owner, name, CodeTypeWord(kind), created && compiled,
@@ -121,5 +177,7 @@
 
 bool DropCode(TBaseClass* manager, TCodeKind kind, const QString& owner, const QString& name,
               IOutputLog* log) {
-    return ExecStatement(manager, DropStatement(kind, owner, name), log);
+    const bool dropped = ExecStatement(manager, DropStatement(kind, owner, name), log);
+    if (!dropped) RecordFailure("drop", ObjectLabel(owner, name, CodeTypeWord(kind)), log);
+    return dropped;
 }
